The run tests try the three places for the answer keys unevenly. A file used as print target is never checked for what it holds when keys print as jobs of their own, or for when each job's bytes are there. The folder and Esc tests leave out keys placed right after their sheets, and the failure test uses only the default layout. Please cover all three places, printed one-sided, in the print-file, folder, Esc and first-failure tests. Key jobs must be shown to carry their sheet's number, and in the print file its seed. Existing checks must stay.

The layout has three places for an answer key: `after`, `end` and `apart`. On a print target, the first keeps the key inside its sheet's job, while the other two make the key a job of its own. That difference decides how many jobs a run has, in which order they go out and what each `job_result` says. The tests for print targets should therefore go through all three places, and today they go through one or two of them.

The folder test and the Esc test both loop over `run::keys_place::end` and `run::keys_place::apart` only. The Esc test is the more awkward one, because the comment in it says that the search of `job.prn` catches a key printed into the sheet's own file. With `end` and `apart` that is an unlikely mistake. With `after` it is the natural one, since the key belongs in that very job, and `after` is the place the loop leaves out.

The first-failure test passes `{three, {}}`, so it runs with the default layout, whose keys come after their sheets. It shows that the run stops after one failed job out of three. It does not show that a run with separate key jobs stops there too. A loop that sent the keys at the end in spite of the failure would pass the test as it stands.

The largest gap is the plain file as print target. The table just above the raw output test describes what an output and the keys' output beside it hold, but a print target behaves differently. It takes each job on its own, so with `apart` there should be no second file, and each key should land in the same file right after its sheet. That deserves a test with its own expectations.

I want one description of the job sequence that these tests can share. For the run of `three` a job is fully described by the sheet it belongs to and by whether it is that sheet's key alone. With `after` the sequence is sheets 1, 2, 3. With `end` it is sheets 1, 2, 3 and then keys 1, 2, 3. With `apart` it is sheet 1, key 1, sheet 2, key 2, sheet 3, key 3. A small table, `jobs_cases`, holds exactly that.

I considered adding another column to `keys_cases` instead. Its rows come in one-sided and two-sided pairs, and its functions produce one finished string for each file. A print target needs the sequence of jobs, because I want to look at the file after each of them and compare each result. The two-sided rows would also need a decision about blank pages in separate jobs, which is a different question. A separate table with one-sided layouts keeps both tables simple.

In the new print-file test I build the expected contents step by step. A sheet's job adds its pages, and also its key when the keys come after. A key's job adds the key alone. After each job the accumulated string goes into `expected`. With `apart`, the second entry is the pages of sheet 1 followed by its key. With `end`, the second entry is the pages of sheets 1 and 2, and the first key appears only in the fourth entry.

The callback then reads `job.prn` each time a job is told and keeps what it finds. Comparing that list with `expected` checks the bytes, the order and the moment of telling together. The declaration of `result_sink` says that a printer's job is told at once, and `appended` means that the raw bytes went to the end of the file. So the bytes must be there when the callback runs. Reading the file only at the end would miss a run that reported every job late.

I compare the lists inside `EXPECT_TRUE`, so that a mismatch does not pour print streams into the test output. `SCOPED_TRACE` with the case's name tells which place for the keys failed. The single results are compared with `EXPECT_EQ`, because numbers and flags are worth printing. For each result I check the job number, the key flag, the seed and the outcome `appended`. The seed matters for a key alone, since it is what ties the key back to its sheet.

The print-file test also needs a negative check. An output with the keys apart gets a file beside it, with `-keys` in its name. A print target should not, because there the key is simply another job. `read_file` should give an empty string for a file that is missing, so checking that `job-keys.prn` reads as empty catches a run that treats the print file like an output. The check is cheap and holds for all three places.

For the folder test, the shared table replaces the two long lists of literal names. The expected entry is built from the sheet number and the key flag. For the fourth job with `end`, the present list says `tallora-001-keys.pdf key 1`, and the built string is the same. The new `after` case expects three entries, from `tallora-001.pdf 1` to `tallora-003.pdf 3`, with no key among them. The existing comparison of names, order and numbers stays exactly as strict.

Because the folder names are now computed, I also want the test to look at the files themselves. Each result's `where` is the path of a saved PDF, so its first five bytes must be `%PDF-`. Without this, a report could name a key's file that was never written and the comparison of names would still pass. I do not compare more of the contents here, since a PDF's bytes may depend on the date it is made.

In the Esc and folder tests I can take each row of the table apart with a structured binding whose second name is `keys`. The calls to `run_order` in their bodies already use that name, so they stay as they are and the loops simply gain the missing place. For Esc with `after`, the expectation is still one result, `interrupted`, and no answers heading in the file. That follows from `print_end::interrupted`, which is documented as leaving no answer key.

The first-failure test gets the same loop. For each place it expects one result with the outcome `failed`, and it now also checks that this result is not a key alone. With `end`, a run that went on to the keys would give more than one result and fail the size check. Each pass makes its own temporary folder and its own printer, so nothing left by one case can influence the next. All of this describes behaviour the program should already have, so only the tests change.

@@ -45,6 +45,26 @@
 // Three sheets of three pages each, shared by most of the tests below. The seed is fixed, so
 // make_sheets gives the same sheets here as in the run under test.
 const worksheet::recipe three{options_from("-322NNNN"), 1812433253, 3};
+
+// One job that a print target gets from a run of `three`.
+struct sent_job {
+    int sheet; // from 1; a key alone bears its sheet's number
+    bool key;  // the sheet's answer key alone
+};
+
+// The jobs a print target gets, in order, for one place of the keys. Keys
+// after their sheets are part of the sheets' jobs and add none.
+struct jobs_case {
+    const char* name;
+    run::keys_place keys;
+    std::vector<sent_job> jobs;
+};
+
+const jobs_case jobs_cases[] = {
+    {"after", run::keys_place::after, {{1, false}, {2, false}, {3, false}}},
+    {"end", run::keys_place::end, {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}}},
+    {"apart", run::keys_place::apart, {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}}},
+};
 
 TEST(run_order, prints_every_sheet_in_order_and_tells_each_job_as_it_ends)
 {
@@ -95,16 +115,22 @@
 
 TEST(run_order, stops_at_the_first_job_that_fails)
 {
-    test_support::temp_dir dir;
-    printing::printer printer;
-    worksheet::no_keyboard keyboard;
-    // The folder "missing" is never made, so the first job cannot open its file. One result out of
-    // three jobs shows that the failure itself is reported and that the run goes no further.
-    const run::run_report run = run::run_order(
-        {three, {}}, {printer, printing::choose_print_target((dir / "missing/job.prn").c_str())}, keyboard);
-    EXPECT_FALSE(run.ok());
-    ASSERT_EQ(run.jobs.size(), 1u);
-    EXPECT_EQ(run.jobs[0].report.what, outcome::failed);
+    for (const auto& [name, keys, jobs] : jobs_cases) {
+        SCOPED_TRACE(name);
+        test_support::temp_dir dir;
+        printing::printer printer;
+        worksheet::no_keyboard keyboard;
+        // The folder "missing" is never made, so the first job cannot open its file. One result
+        // shows that the failure itself is reported and that the run goes no further, neither to
+        // the next sheet nor to a key that would have been a job of its own.
+        const run::run_report run = run::run_order(
+            {three, {true, keys, false, {}}},
+            {printer, printing::choose_print_target((dir / "missing/job.prn").c_str())}, keyboard);
+        EXPECT_FALSE(run.ok());
+        ASSERT_EQ(run.jobs.size(), 1u);
+        EXPECT_EQ(run.jobs[0].report.what, outcome::failed);
+        EXPECT_FALSE(run.jobs[0].answer_key);
+    }
 }
 
 // A sheet's two parts as they print alone: its pages are its bytes before
@@ -194,6 +220,46 @@
     {"apart", {true, run::keys_place::apart, false, {}}, the_sheets, the_keys},
     {"apart, two-sided", {true, run::keys_place::apart, true, {}}, the_sheets, the_keys},
 };
+
+// A file as print target takes the keys as jobs among the others: each job's
+// bytes are at the end of the file by the time the job is told.
+TEST(run_order, a_print_file_gets_each_job_where_the_layout_sends_it)
+{
+    const std::vector<worksheet::sheet> sheets = worksheet::make_sheets(three);
+    for (const auto& [name, keys, jobs] : jobs_cases) {
+        SCOPED_TRACE(name);
+        // What the file should hold after each job, one entry for each.
+        std::vector<std::string> expected;
+        std::string so_far;
+        for (const sent_job& job : jobs) {
+            const sheet_parts parts = parts_of(sheets.at(static_cast<std::size_t>(job.sheet - 1)));
+            if (!job.key)
+                so_far += parts.pages;
+            if (job.key || keys == run::keys_place::after)
+                so_far += parts.key;
+            expected.push_back(so_far);
+        }
+        test_support::temp_dir dir;
+        printing::printer printer;
+        worksheet::no_keyboard keyboard;
+        std::vector<std::string> held;
+        const run::run_report run = run::run_order(
+            {three, {true, keys, false, {}}},
+            {printer, printing::choose_print_target((dir / "job.prn").c_str())}, keyboard,
+            [&](const run::job_result&) { held.push_back(read_file(dir / "job.prn")); });
+        EXPECT_TRUE(run.ok());
+        EXPECT_TRUE(held == expected);
+        // Only an output has a second file for its keys.
+        EXPECT_TRUE(read_file(dir / "job-keys.prn").empty());
+        ASSERT_EQ(run.jobs.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(run.jobs[i].job, jobs[i].sheet) << i;
+            EXPECT_EQ(run.jobs[i].answer_key, jobs[i].key) << i;
+            EXPECT_EQ(run.jobs[i].seed, sheets.at(static_cast<std::size_t>(jobs[i].sheet - 1)).seed) << i;
+            EXPECT_EQ(run.jobs[i].report.what, outcome::appended) << i;
+        }
+    }
+}
 
 // A raw output holds each part exactly as it prints alone, in the order the
 // layout asks; keys apart go to the output beside it. Sheets of one and of
@@ -238,10 +304,12 @@
 }
 
 // Each job a PDF of its own: a key apart, or at the end, is a file named
-// after its sheet's, whatever order they come in.
+// after its sheet's, whatever order they come in; a key right after its
+// sheet is in the sheet's own file.
 TEST(run_order, a_key_alone_in_a_folder_is_named_after_its_sheet)
 {
-    for (const run::keys_place keys : {run::keys_place::end, run::keys_place::apart}) {
+    for (const auto& [name, keys, jobs] : jobs_cases) {
+        SCOPED_TRACE(name);
         test_support::temp_dir dir;
         printing::printer printer;
         worksheet::no_keyboard keyboard;
@@ -261,15 +329,15 @@
         // Keys at the end follow all the sheets, while keys apart come right after their own
         // sheet. In both orders a key bears the job number of its sheet and not a number of its
         // own.
-        const std::vector<std::string> expected =
-            keys == run::keys_place::end
-                ? std::vector<std::string>{"tallora-001.pdf 1",          "tallora-002.pdf 2",
-                                           "tallora-003.pdf 3",          "tallora-001-keys.pdf key 1",
-                                           "tallora-002-keys.pdf key 2", "tallora-003-keys.pdf key 3"}
-                : std::vector<std::string>{"tallora-001.pdf 1", "tallora-001-keys.pdf key 1",
-                                           "tallora-002.pdf 2", "tallora-002-keys.pdf key 2",
-                                           "tallora-003.pdf 3", "tallora-003-keys.pdf key 3"};
+        std::vector<std::string> expected;
+        for (const sent_job& job : jobs) {
+            const std::string number = std::to_string(job.sheet);
+            expected.push_back("tallora-00" + number + (job.key ? "-keys.pdf key " : ".pdf ") + number);
+        }
         EXPECT_EQ(places, expected);
+        // Each place a result names is a PDF that was really written.
+        for (const run::job_result& job : run.jobs)
+            EXPECT_EQ(read_file(job.report.where).substr(0, 5), "%PDF-") << job.report.where;
     }
 }
 
@@ -283,7 +351,8 @@
         bool key_waiting() override { return true; }
         std::uint16_t read_key() override { return 0x011B; }
     };
-    for (const run::keys_place keys : {run::keys_place::end, run::keys_place::apart}) {
+    for (const auto& [name, keys, jobs] : jobs_cases) {
+        SCOPED_TRACE(name);
         test_support::temp_dir dir;
         printing::printer printer;
         esc_at_once keyboard;
